When the configured message types are fewer than the three that the error, warning and urgent jumps stand for, the closing Summary type slides into one of those places. With a single configured type, the warning action is captioned "Goto next summary" and moves the caret to the viewer's own "|" lines, which belong to "Goto History". A jump that has no configured type of its own should keep its normal caption, leave the caret alone and count as a miss. Jumps that do have a configured type, even one the user named Summary, must work as before.

A marker jump turns its marker into a fixed position in the type list: E is 0, W is 1 and U is 2. When the first three types are not the built-in ones, both `JumpCaption` and `RunTypeJump` take whatever type stands at that position as the type the jump stands for. Neither of them asks whether the user configured that type.

That question matters because the loader always closes a configured list with the Summary type. With three or more configured types, Summary sits at position 3 or later, where no jump reaches it. With two configured types it sits at position 2, so the urgent jump gets it. With one configured type it sits at position 1, so the warning jump gets it. If every configured item is empty, the list holds nothing but Summary, and even the error jump gets it.

As an example, take a list with the single configured type "Critical", so that the loaded names are "Critical" and "Summary". For the `actGotoNextWarning` action, `JumpCaption` computes position 1, finds that it is below the list size of 2 and that the name is not empty, and returns "Goto next summary". The jump itself sets `wanted` to 1 and accepts each line for which `FindMsgType` answers 1. Those are the Summary lines, which are the viewer's own "|" lines. Somebody looking for the next warning lands on a history line instead, and `GotoHistory` already exists for going there.

In the same list the urgent jump has position 2, which is past the end. `JumpCaption` handles that case already by keeping the action's own caption, and the search cannot succeed because no line is classified as position 2. It still classifies each line it passes before it answers false. So the present code already treats one kind of jump without a type as a miss with its normal caption, and the closing Summary type should simply count as the same situation.

I therefore want one place that answers which loaded type a jump stands for, with null meaning that there is none. `LoadedJumpType` does this for both callers, so the caption and the jump cannot disagree. With the example list, the caption for `actGotoNextWarning` becomes "Goto next warning", and `RunTypeJump` with marker W returns false before any line is classified. The error jump still gets "Critical" at position 0, so its caption stays "Goto next critical" and its search runs as it does now.

Recognising Summary by its name alone would be too broad. A user may configure a type called "Summary" as the second of two types, and the list is then that type's predecessor, the user's "Summary" and the closing one. The user's type is at position 1 of a list of 3, and a jump to it is legitimate. `IsClosingSummary` therefore also requires the position to be the last one in the list. In this example position 1 passes as a normal target, while position 2 is the closing type and is refused. The name comparison uses `kSummaryTypeName`, which the classifier's header already defines for leaving that type out of the counts text.

I considered falling back to `RunMarkerJump` when a jump has no type, so that W would look for lines starting with "W". I decided against it because a user who configures types has replaced the meaning of those letters, and a log in another format can easily have lines that start with "W" and a blank without being warnings. A plain miss is more honest, and it is also what a position past the end of the list gives today. Changing `JumpTypePosition` to return a special value is no better, since its mapping from marker to position is declared in the header and other code may rely on it. I leave it alone and only note there that the position says nothing about the loaded list.

The order inside `RunTypeJump` matters. The types are loaded on first use, so the look-up has to come after `LoadMsgTypes`; otherwise an empty list would make the first jump in a window a miss. It also comes after the built-in check, so the marker search for the built-in types is reached exactly as before. In `JumpCaption` nothing is loaded, and an empty list gives null from the look-up and therefore the action's own caption, which is the present result too.

Callers notice two things. The caption and the hint built from it no longer say "summary" for a jump that has merely run into the closing type, and such a jump returns false with the caret where it was. The action and button paths beep on a miss, so the user hears that there is nothing to go to, while the key path stays silent. No signature changes, and a type without a name still leaves the action with its own caption.

Tests should pin the short lists. With one configured type, the warning jump in both directions should return false, leave the caret row unchanged even when "|" lines are displayed, and carry the captions "Goto next warning" and "Goto previous warning". With two configured types the same should hold for urgent, while the warning jump finds lines of the second type.

Two more cases guard against refusing too much. A list whose second configured type is named "Summary" should still give "Goto next summary" for the warning action and still find that type's lines. A list of three configured types should behave as before for all three markers, because its closing type stands at position 3.

@@ -2,7 +2,8 @@
  * Builds the navigation buttons' hints, maps jumps to their actions and runs the jumps. A jump is
  * made in one of two ways, and HasBuiltinCountedTypes decides which. With the built-in types it
  * searches for the marker letter. Otherwise it classifies each line and compares the line's type
- * position (E 0, W 1, U 2) with the jump's.
+ * position (E 0, W 1, U 2) with the jump's. A configured list can be too short to have a type for
+ * each jump; a jump without one finds nothing and keeps its action's own caption.
  */
 #include "viewer/NavigationCommands.h"
 
@@ -14,6 +15,27 @@
 #include "viewer/MarkerSearch.h"
 
 namespace brontel {
+
+namespace {
+
+// Whether `position` holds the Summary type that closes a configured list. Its lines are the
+// viewer's own "|" lines, which are for GotoHistory, not for a jump to a configured type. A type
+// that the user named "Summary" has the closing one after it, so it is never in last place.
+bool IsClosingSummary(const std::vector<MsgTypeMatcherInfo>& loaded, std::size_t position) {
+  return position + 1 == loaded.size() && loaded[position].name == kSummaryTypeName;
+}
+
+// The loaded type that `jump` stands for, or null when the list has none for it: the list ends
+// before the jump's position, or only its closing Summary type stands there.
+const MsgTypeMatcherInfo* LoadedJumpType(const LineClassifier& types, MarkerJump jump) {
+  const std::vector<MsgTypeMatcherInfo>& loaded = types.Types();
+  const auto position = static_cast<std::size_t>(JumpTypePosition(jump));
+  if (position >= loaded.size() || IsClosingSummary(loaded, position))
+    return nullptr;
+  return &loaded[position];
+}
+
+}  // namespace
 
 std::string NavigationHint(const NavigationAction& action) {
   return NavigationHint(action.caption, action.shortCut);
@@ -41,6 +63,8 @@
   return jump.forwards ? GotoNext(editor, jump.marker) : GotoPrev(editor, jump.marker);
 }
 
+// The marker alone decides the position; whether the loaded list has a type for the jump there is
+// LoadedJumpType's to say.
 int JumpTypePosition(MarkerJump jump) {
   switch (jump.marker) {
     case 'W':
@@ -68,22 +92,25 @@
 }
 
 std::string JumpCaption(const NavigationAction& action, const LineClassifier& types) {
-  const std::vector<MsgTypeMatcherInfo>& loaded = types.Types();
-  const auto position = static_cast<std::size_t>(JumpTypePosition(action.jump));
-  // The action's own caption is kept with the built-in types, or when the position has no loaded
-  // type or its type has no name.
-  if (HasBuiltinCountedTypes(types) || position >= loaded.size() || loaded[position].name.empty())
+  const MsgTypeMatcherInfo* type = LoadedJumpType(types, action.jump);
+  // The action's own caption is kept with the built-in types, or when the list has no type for
+  // the jump or its type has no name.
+  if (HasBuiltinCountedTypes(types) || type == nullptr || type->name.empty())
     return action.caption;
   return std::string(action.jump.forwards ? "Goto next " : "Goto previous ") +
-         LowerAscii(loaded[position].name);
+         LowerAscii(type->name);
 }
 
 bool RunTypeJump(ui::TRAHLEditor& editor, LineClassifier& types, MarkerJump jump) {
-  // The types are loaded before the built-in check and the classification below, both of which
-  // read them.
+  // The types are loaded before the built-in check, the look-up of the jump's type and the
+  // classification below, all of which read them.
   types.LoadMsgTypes();
   if (HasBuiltinCountedTypes(types))
     return RunMarkerJump(editor, jump);
+  // Without a type of its own the jump is a miss. Searching for its position all the same would
+  // stop at the "|" lines when the closing Summary type stands there.
+  if (LoadedJumpType(types, jump) == nullptr)
+    return false;
   const int wanted = JumpTypePosition(jump);
   // The lambda captures `types` and `wanted` by reference; it is used only during the search call
   // below.
